The drive monitor's tests run against a user manager that only records StartUnit and StopUnit. Starting the unit never brings an agent up, and stopping it never ends one. So no test shows that an agent which ends with its unit is spared the quit request, or that switching the setting back and forth starts and stops the agent. Launching, unloading and quitting also need tests that call them directly while a user manager runs. Please cover these cases, and check after each decision in the settings table whether the agent still runs. Existing checks must stay as strict as they are.

The mock user manager answers StartUnit and StopUnit with a job path and does nothing else. The Python code behind StopUnit is just `ret = "/org/freedesktop/systemd1/job/2"`, so whoever owns the agent's bus name still owns it after the stop. That is good enough for comparing call lists, but it leaves out the ordinary case on a real system, where stopping the unit ends the agent.

The gap matters because of what the monitor's header promises. `quitBackgroundMonitor` stops the unit and then asks an agent that still runs to quit. With an inert StopUnit, a running agent is always still running at that point. A monitor that asked first and stopped afterwards would leave the same manager log and the same number of quit requests, and the tests would probably not notice.

I therefore want a second mode of the mock in which the jobs have an effect. The simplest effect that the monitor can observe is ownership of `kVLAgentBusName`, since the header defines a running agent as a process that owns that name. StartUnit requests the name and StopUnit releases it, both inside the mock's own process and on the connection it already has.

I considered having StopUnit signal `AgentStandIn` instead. The stand-in gives its name back on a separate thread, because the connection's thread is busy answering the call. StopUnit could then answer before the name is gone, and the test would race with the monitor's next look at the bus. When the mock releases the name itself before it answers, the caller finds the name free as soon as the answer arrives.

The mode has to be opt-in. `DecisionsNeverOverlapAndAChangeDuringOneIsDecidedAfterIt` has a second decision that finds no agent after StartUnit and logs only DisableUnitFiles, and that test needs the inert jobs. An enum parameter with the recording behaviour as its default leaves the existing calls of `startUserManager()` as they are. With that default both inserted code strings are empty, so the methods handed to the mock are the same as today.

To show that no quit request arrives, the mock also needs an object at the agent's path. I add one with ActivateAction through the mock's AddObject, and read its call log the same way as the manager's. The script in `managerCalls()` has the manager's path written into it, so I turn the path into a parameter and keep `managerCalls()` as a thin wrapper. The output format does not change, so the expected strings still match.

This log has a limit. Once the name is released, a request addressed to it cannot reach the object, so the log cannot reveal a late request that fails. What it does reveal is a request sent while the agent is still up, which is exactly the wrong order I care about. I state this in the comment, so that nobody reads more into the empty list.

Take switching on, on again and then off with the effective jobs. The first decision should log StopUnit, Reload, EnableUnitFiles and StartUnit, after which the name is owned. The second should log nothing, because the agent runs. Switching off should add StopUnit and DisableUnitFiles and leave the name free, with no request at the agent's object. Under the present mock the first decision logs the same four calls, but the name stays unowned, so the second "on" would load the unit all over again.

The first StopUnit of that sequence comes before anything owns the name. Releasing a name that nobody owns is not an error on D-Bus; the daemon just returns a different result code, which the mock ignores. I also switch off twice and then on again, so that the sequence covers switching off a stopped agent and loading the unit a second time.

The direct commands fit a small table like the one for settings. Launching while the agent runs should call nothing. Unloading should log one StopUnit and leave the agent alone, whether or not one runs. Quitting should log one StopUnit and send one request, both to an agent that obeys and to one that ignores it. The ignored case separates quitting from killing, which asks a second time.

I do not put launching a stopped agent into that table with an exact call list. The header only says that it starts the agent unless it runs, and the steps in between belong to the decision's own row. The test for agents that end with their unit begins with a launch anyway, so there I check that StartUnit is the last call and that the agent is running afterwards. The same test then quits in one round and kills in the next, and each should add exactly one StopUnit.

The settings table can say more than it does. After a row has run, I check that the user manager is seen as running and that the agent runs exactly when it ran before and the setting is on. For `off_while_running` the stand-in releases its name on its own thread, so the check has to wait for `waitSettled()` first. For `on_while_running` no request was recorded, and `waitSettled()` returns at once. The autostart test gets the opposite check, that neither a user manager nor an agent is seen, both with a bus and without one.

The loop in `Decisions` that expands "StopUnit" and "StartUnit" into their recorded form is now needed by the command table and the switching test too. I move it into the fixture as `written()`. A row's `{"StopUnit", kDisable}` still becomes the StopUnit line with the unit's name and `,replace`, followed by `kDisable` unchanged, so the comparison in `Decisions` is as exact as before.

One assumption still has to be checked when the tests run: the monitor probably waits for StopUnit's answer before it looks at the agent's name. The header describes the steps as a sequence, and the bus layer has a blocking `call()` meant for worker threads. If the monitor did not wait, the new tests could fail now and then, and that would point to a real ordering problem in the monitor.

@@ -2,7 +2,8 @@
 // bus (python3-dbusmock's systemd template, every call recorded) and an
 // agent stand-in of the test's own that owns the agent's bus name: which
 // manager calls, quit requests and velmorad requests each setting leads
-// to; coalesced changes; the autostart route where no user manager runs
+// to; the commands called directly; a unit whose jobs start and stop the
+// agent; coalesced changes; the autostart route where no user manager runs
 // (the entry checked by desktop-file-validate); the limited system; the
 // switch-off question.
 #include "app/background_monitor.h"
@@ -132,13 +133,33 @@
         defaults_ = ns::UserDefaults::create("com.kestrunelabs.Velmora2", dir_.file("defaults"));
     }
 
+    // What StartUnit and StopUnit do besides being recorded.
+    enum class UnitJobs {
+        recordedOnly, // nothing: an agent, if the test has one, is its AgentStandIn
+        runTheAgent,  // StartUnit takes the agent's bus name, StopUnit gives it back
+    };
+
     // The user manager: the template on the session bus, the calls the
     // monitor makes replaced by recorded ones.
-    void startUserManager()
+    void startUserManager(UnitJobs jobs = UnitJobs::recordedOnly)
     {
         if (!bus_.startService({PrivateBus::kPython, "-m", "dbusmock", "--template", "systemd", "--session"},
                                velmora::kVLSystemdBusName))
             GTEST_SKIP() << bus_.why();
+        std::string onStart, onStop;
+        if (jobs == UnitJobs::runTheAgent) {
+            // The mock's own process plays the agent. The name changes hands before the job's
+            // answer is sent, so the monitor finds the new state as soon as the call returns.
+            const std::string name = velmora::kVLAgentBusName;
+            onStart = "self.connection.request_name(\"" + name + "\"); ";
+            onStop = "self.connection.release_name(\"" + name + "\"); ";
+            // The agent's object, so that a quit request sent while the name is owned is recorded.
+            ASSERT_TRUE(bus_.mock(velmora::kVLSystemdBusName, velmora::kVLSystemdPath,
+                                  std::string("AddObject('") + velmora::kVLAgentObjectPath +
+                                      "', 'org.freedesktop.Application', dbus.Dictionary({}, signature='sv'), "
+                                      "[('ActivateAction', 'sava{sv}', '', '')])"))
+                << bus_.why();
+        }
         // Each tuple holds the member, its input signature, its output signature and the Python
         // code that sets the answer. The answers have to match the output signatures:
         // EnableUnitFiles, for example, returns a boolean and an empty list of changes for
@@ -148,13 +169,20 @@
                               "('Reload', '', '', ''),"
                               "('EnableUnitFiles', 'asbb', 'ba(sss)', 'ret = (True, [])'),"
                               "('DisableUnitFiles', 'asb', 'a(sss)', 'ret = []'),"
-                              "('StartUnit', 'ss', 'o', 'ret = \"/org/freedesktop/systemd1/job/1\"'),"
-                              "('StopUnit', 'ss', 'o', 'ret = \"/org/freedesktop/systemd1/job/2\"')])"))
+                              "('StartUnit', 'ss', 'o', '" + onStart + "ret = \"/org/freedesktop/systemd1/job/1\"'),"
+                              "('StopUnit', 'ss', 'o', '" + onStop + "ret = \"/org/freedesktop/systemd1/job/2\"')])"))
             << bus_.why();
     }
 
     // The manager's calls in order: "Member argument,argument".
-    std::vector<std::string> managerCalls()
+    std::vector<std::string> managerCalls() { return recordedCalls(velmora::kVLSystemdPath); }
+
+    // The requests that reached the agent played by the mock, in the same form. Only after
+    // startUserManager(UnitJobs::runTheAgent), which adds the agent's object.
+    std::vector<std::string> unitAgentCalls() { return recordedCalls(velmora::kVLAgentObjectPath); }
+
+    // The calls that the mock's object at path has recorded.
+    std::vector<std::string> recordedCalls(const std::string& path)
     {
         const std::string out = dir_.file("calls.txt");
         // The script asks the mock for its call log and writes one line per call, where c[1] is
@@ -163,7 +191,7 @@
         // after its member, hence "Reload " in the expectations. The log covers all calls since
         // the manager started, so a test with several rounds sees them added up.
         EXPECT_TRUE(bus_.python(
-            "o = dbus.Interface(bus.get_object('org.freedesktop.systemd1', '/org/freedesktop/systemd1'), "
+            "o = dbus.Interface(bus.get_object('org.freedesktop.systemd1', '" + path + "'), "
             "'org.freedesktop.DBus.Mock')\n"
             "def text(a):\n"
             "    if isinstance(a, dbus.Boolean): return 'true' if a else 'false'\n"
@@ -239,6 +267,17 @@
         return member + " " + velmora::kVLMonitorUnitName + ",replace";
     }
 
+    // Turns the short form of a call list into the recorded one: "StopUnit" and "StartUnit" become
+    // the member, the unit's name and ",replace". Entries such as kEnable and "Reload " are
+    // already in full.
+    std::vector<std::string> written(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> lines;
+        for (const auto& call : calls)
+            lines.push_back(call == "StopUnit" || call == "StartUnit" ? unit(call) : call);
+        return lines;
+    }
+
     // Declared first and so destroyed last: the agent, the connection and the scratch folder go
     // before the bus does.
     PrivateBus bus_{PrivateBus::Type::session};
@@ -289,17 +328,18 @@
     monitor->waitForDecisions();
     EXPECT_EQ(monitor->decisionsRun(), 1u);
 
-    std::vector<std::string> expected;
-    // Turns the short form into the recorded one: "StopUnit" becomes the member, the unit's name
-    // and ",replace". Entries such as kEnable and "Reload " are already in full.
-    for (const auto& call : c.calls)
-        expected.push_back(call == "StopUnit" || call == "StartUnit" ? unit(call) : call);
-    EXPECT_EQ(managerCalls(), expected);
+    EXPECT_EQ(managerCalls(), written(c.calls));
     EXPECT_EQ(agent_ ? agent_->actions().size() : 0u, c.quitRequests);
     EXPECT_EQ(installs_.load(), c.installs);
     EXPECT_EQ(uninstalls_.load(), c.uninstalls);
     EXPECT_TRUE(started_.empty()) << "the user manager starts the agent";
     EXPECT_FALSE(exists(monitor->autostartEntryPath()));
+
+    EXPECT_TRUE(monitor->userManagerRunning());
+    // An agent asked to quit gives its name back on a thread of its own. The manager's jobs are
+    // only recorded here, so no row brings up an agent that did not run before.
+    if (agent_) agent_->waitSettled();
+    EXPECT_EQ(monitor->agentRunning(), c.agentRuns && c.on);
 }
 
 // The texts of the recorded calls with their flags: enabling passes runtime false and force true,
@@ -321,6 +361,55 @@
         DecisionCase{"off_while_stopped", false, false, true, {kDisable}, 0, 0, 1},
         DecisionCase{"off_while_running", false, true, true, {"StopUnit", kDisable}, 1, 0, 1}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
+
+struct CommandCase {
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    void (VLBackgroundMonitor::*command)();
+    bool agentRuns;
+    bool agentObeys;
+    std::vector<std::string> calls; // the manager's, in the short form of DecisionCase
+    std::size_t quitRequests;
+    bool runsAfterwards;
+};
+
+class Commands : public BackgroundMonitor, public ::testing::WithParamInterface<CommandCase> {};
+
+// Calls one command directly, with no decision around it.
+TEST_P(Commands, EachDoesItsOwnPartWithoutADecision)
+{
+    const CommandCase& c = GetParam();
+    startUserManager();
+    if (c.agentRuns) {
+        agent_ = std::make_unique<AgentStandIn>(bus_.address(), c.agentObeys);
+        ASSERT_TRUE(agent_->ready());
+    }
+    auto monitor = VLBackgroundMonitor::create(environment());
+    EXPECT_EQ(monitor->agentRunning(), c.agentRuns);
+    (monitor.get()->*c.command)();
+    if (agent_) agent_->waitSettled();
+
+    EXPECT_EQ(managerCalls(), written(c.calls));
+    EXPECT_EQ(agent_ ? agent_->actions() : std::vector<std::string>{},
+              std::vector<std::string>(c.quitRequests, "quit"));
+    EXPECT_EQ(monitor->agentRunning(), c.runsAfterwards);
+    EXPECT_EQ(uninstalls_.load(), 0);
+    EXPECT_EQ(monitor->decisionsRun(), 0u);
+}
+
+// Unloading stops the unit and leaves the agent alone. Quitting asks once, even an agent that
+// stays; asking again is left to killBackgroundMonitor.
+INSTANTIATE_TEST_SUITE_P(
+    Direct, Commands,
+    ::testing::Values(
+        CommandCase{"launch_while_running", &VLBackgroundMonitor::launchBackgroundMonitor, true, true, {}, 0, true},
+        CommandCase{"unload_while_running", &VLBackgroundMonitor::unloadBackgroundMonitor, true, true, {"StopUnit"}, 0,
+                    true},
+        CommandCase{"unload_while_stopped", &VLBackgroundMonitor::unloadBackgroundMonitor, false, false, {"StopUnit"},
+                    0, false},
+        CommandCase{"quit_obeyed", &VLBackgroundMonitor::quitBackgroundMonitor, true, true, {"StopUnit"}, 1, false},
+        CommandCase{"quit_ignored", &VLBackgroundMonitor::quitBackgroundMonitor, true, false, {"StopUnit"}, 1, true}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // The second request joins the one still pending, and the setting is read when the decision runs,
 // not when it was asked for. So the "on" leaves no trace: no install, one uninstall and a single
@@ -407,6 +496,59 @@
     EXPECT_EQ(managerCalls(), (std::vector<std::string>{unit("StopUnit"), unit("StopUnit")}));
 }
 
+// The unit's jobs have their effect here, so each decision meets the agent as the one before left
+// it: a second "on" finds it running, a second "off" finds it gone.
+TEST_F(BackgroundMonitor, SwitchingBackAndForthStartsAndStopsTheAgentOfTheUnit)
+{
+    startUserManager(UnitJobs::runTheAgent);
+    auto monitor = VLBackgroundMonitor::create(environment());
+    const std::vector<std::string> load = {"StopUnit", "Reload ", kEnable, "StartUnit"};
+    // The manager's log adds up over the rounds, and so does the expected list.
+    std::vector<std::string> expected;
+    const auto decide = [&](bool on, const std::vector<std::string>& calls) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        setMonitor(on);
+        monitor->decide();
+        for (const auto& line : written(calls))
+            expected.push_back(line);
+        EXPECT_EQ(managerCalls(), expected);
+        EXPECT_EQ(monitor->agentRunning(), on);
+    };
+    decide(true, load);
+    decide(true, {});
+    decide(false, {"StopUnit", kDisable});
+    decide(false, {kDisable});
+    decide(true, load);
+    EXPECT_EQ(installs_.load(), 3);
+    EXPECT_EQ(uninstalls_.load(), 2);
+    EXPECT_TRUE(unitAgentCalls().empty()) << "stopping the unit had ended the agent";
+    EXPECT_TRUE(started_.empty()) << "the user manager starts the agent";
+}
+
+// The unit is stopped before the agent is asked. A request sent the other way round would still
+// find the name owned and be recorded at the agent's object; once the name is given back, nothing
+// sent to it can arrive there.
+TEST_F(BackgroundMonitor, AnAgentThatEndsWithItsUnitIsNotAskedToQuit)
+{
+    startUserManager(UnitJobs::runTheAgent);
+    setMonitor(true);
+    auto monitor = VLBackgroundMonitor::create(environment());
+    for (auto command : {&VLBackgroundMonitor::quitBackgroundMonitor, &VLBackgroundMonitor::killBackgroundMonitor}) {
+        SCOPED_TRACE(command == &VLBackgroundMonitor::quitBackgroundMonitor ? "quit" : "kill");
+        monitor->launchBackgroundMonitor();
+        ASSERT_TRUE(monitor->agentRunning());
+        std::vector<std::string> calls = managerCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), unit("StartUnit"));
+
+        (monitor.get()->*command)();
+        EXPECT_FALSE(monitor->agentRunning());
+        calls.push_back(unit("StopUnit"));
+        EXPECT_EQ(managerCalls(), calls);
+        EXPECT_TRUE(unitAgentCalls().empty());
+    }
+}
+
 // startUserManager() is not called, so in the first round the bus is there but nobody owns the
 // manager's name; in the second round there is no bus at all. Both have to take the same route.
 // installs_ is not cleared between rounds, so its zero holds for both.
@@ -417,6 +559,8 @@
         withoutBus_ = !bus;
         started_.clear();
         auto monitor = VLBackgroundMonitor::create(environment());
+        EXPECT_FALSE(monitor->userManagerRunning());
+        EXPECT_FALSE(monitor->agentRunning());
         setMonitor(true);
         monitor->initializeBackgroundMonitor();
         monitor->waitForDecisions();
